The selection tests have no case for moving one medication several places in a row. Cover a medication that goes step by step from the top of the plan to the bottom and back, checking file, form and overview after each step, because users reorder plans this way.

The slots around `verschieben` cover saving, moving, and the situations in which nothing may be written. None of them is dedicated to a sequence of moves. `verschieben` itself probably makes one click per data row and then compares the file and the views. That shows the state after a move, but not that the next click starts from this state. `PlanDokument::verschieben` takes a name, an index and a step, so the window has to hand over the right medication again after each move.

I add a separate slot, `mehrfachVerschieben`, rather than more data rows for `verschieben`. Its rows probably describe a single click and one resulting order, so a sequence would need extra columns that the other rows do not use. A loop over the steps 1, 1, -1, -1 says the same in a few lines. The expected order is kept in `neu`, where `QList::move` repeats each step, and `zeile` holds the row where the medication must be.

Take three medications A, B and C, with A selected. The files after the four clicks must hold BAC, BCA, BAC and ABC. If the selection stayed on row 0 after the first click, the second click would move B down and give ABC instead of BCA, and the comparison in the second pass would fail. Today no slot is dedicated to that second click; with the new one, it is checked directly.

The checks belong inside the loop, because a final comparison alone could pass when two wrong moves cancel each other out. Each pass therefore compares the file bytes with `planMit`, lets `zeigt` check the form, and looks up the name in `tabelleUebersicht`. The plan is built from the same `meds` that the expectation uses, so the times in the records cannot differ between two calls of `dreiMedikamente`. Clicks beyond either end stay out of this case, since `keinSchreiben` is probably the place for them. Besides the new function, only its declaration among the slots is needed.

@@ -129,6 +129,7 @@
     void speichern();
     void verschieben_data();
     void verschieben();
+    void mehrfachVerschieben();
     void keinSchreiben_data();
     void keinSchreiben();
 };
@@ -305,6 +306,25 @@
     QCOMPARE(f.spalte("tabelleVerordnungsplan"), namen);
 }
 
+void TestAuswahl::mehrfachVerschieben()
+{
+    const QList<QStringList> meds = dreiMedikamente();
+    Fenster f(planMit(patient, meds));
+    f.waehlen(0);
+    // The first medication goes down to the end and back up, selected only once: every click must
+    // move the same medication on from where the click before left it.
+    QList<QStringList> neu = meds;
+    int zeile = 0;
+    for (int schritt : {1, 1, -1, -1}) {
+        f.klicken(schritt > 0 ? "butRunter" : "butHoch");
+        neu.move(zeile, zeile + schritt);
+        zeile += schritt;
+        QCOMPARE(dateiLesen(f.plan), planMit(patient, neu));
+        f.zeigt(zeile + 2);
+        QCOMPARE(f.spalte("tabelleUebersicht").value(zeile), meds.at(0).at(0));
+    }
+}
+
 void TestAuswahl::keinSchreiben_data()
 {
     QTest::addColumn<bool>("leer");      // a plan without medications
